The tests of the archive info message cover the clock's own month, with a data table holding one record. A message that always described the clock's month, or always counted one record, would go unnoticed. Please add coverage for times in other months: the message should name the file and record count of the month it is asked about, including at the month boundary, and report a missing table for a month without one.

The file's opening comment says that ArchiveInfoMessage is checked before and after a data table for the clock's month exists. The closing checks of the existing test match that: they expect the file D2024-03.DB and a second line starting with "Record count: 1 , Size data: 20 B, Max size: ". But ArchiveInfoMessage takes a date-time of its own as well as the data module, and TDM1 also holds a clock. As long as the time asked about lies in the clock's month, an implementation that read the clock instead of its argument would give the same text. A record count fixed at 1 would also pass.

I add a test in which the clock stays at 11 March 2024 while the time given moves. March gets one sample and April gets three, so the two tables differ in both file name and count. I leave the clock alone on purpose: moving it to April would bring the two sources of the month back into agreement, and the test would no longer tell them apart. Two populated tables are also better than April alone, because a wrong choice of month then yields a well-formed message about March, which the checks must reject by its content.

Two months with different numbers of rows call for a small helper next to Cell. It opens the month's table through archive::DataTableWriter, appends the requested number of samples with Id 1, closes the table, and returns whether the writes succeeded, so the test can assert on it. The primary key of a data table is Time and Id, so the samples need distinct times; the helper starts at the month's first day and steps by one millisecond. I leave the existing message test as it is, since its checks still say what they said.

The interesting inputs sit at the boundary. For 1 April 2024 00:00:00 the new test expects a first line ending in D2024-04.DB and a second line starting with "Record count: 3 , ". For 31 March 2024 23:59:59 it expects D2024-03.DB and "Record count: 1 , ". With the present checks, an implementation tied to the clock passes; under the new ones it fails at the April time, because it would still name the March file. For 1 May there is no table, so the message must start with "Nie można odczytać tabeli danych " and contain D2024-05.DB, even though tables of two other months exist in the folder.

I do not check the data size for three records. The existing check gives 20 B for one record, and 60 B for three is probably right, but that is about the size arithmetic rather than the choice of month. The engine's reason after the missing file's path stays unchecked too, as its wording belongs to the table layer. The opening comment gains a clause about the other months so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the events form and the archive info message against real files in a temporary folder:
  * TDM1 logs events under a manual clock, then TFormEvents1 reads the events file back and the
  * tests inspect its grid model's headers, cells, batched loading and error text.
- * ArchiveInfoMessage is checked before and after a data table for the clock's month exists.
+ * ArchiveInfoMessage is checked before and after a data table for the clock's month exists, and
+ * for times in other months than the clock's.
  */
 #include "kalvero/events/FormEvents.h"
 
@@ -31,6 +32,17 @@
 
 // Reads the display text, so the tests compare what the grid shows, not the stored values.
 QString Cell(const QAbstractItemModel* m, int row, int col) { return m->data(m->index(row, col)).toString(); }
+
+// Writes a month's data table of `rows` samples, one per millisecond; false when a write fails.
+bool WriteMonth(const fs::path& folder, archive::YearMonth month, int rows)
+{
+    archive::DataTableWriter w;
+    bool ok = w.open(folder, month);
+    for (int i = 0; ok && i < rows; ++i)
+        ok = w.append(month.firstDay() + i, 1, 1.0);
+    w.close();
+    return ok;
+}
 
 TEST(FormEvents, ShowsTheLogInFileOrder)
 {
@@ -111,5 +123,26 @@
         << lines[1].toStdString();
 }
 
+TEST(ArchiveInfo, FollowsTheMonthOfTheTimeGiven)
+{
+    Folder folder;
+    // The clock stays in March, so a message about the clock's month cannot pass for April's.
+    platform::ManualClock clock(platform::EncodeDateTime(2024, 3, 11, 8, 0, 0, 0));
+    TDM1 dm(clock);
+    ASSERT_TRUE(dm.PrepareDataFolder(folder.path()));
+    ASSERT_TRUE(WriteMonth(folder.path(), {2024, 3}, 1));
+    ASSERT_TRUE(WriteMonth(folder.path(), {2024, 4}, 3));
+
+    const QString april = ArchiveInfoMessage(dm, platform::EncodeDateTime(2024, 4, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(april.contains("D2024-04.DB\nRecord count: 3 , ")) << april.toStdString();
+    // One second earlier it is still March.
+    const QString march = ArchiveInfoMessage(dm, platform::EncodeDateTime(2024, 3, 31, 23, 59, 59, 0));
+    EXPECT_TRUE(march.contains("D2024-03.DB\nRecord count: 1 , ")) << march.toStdString();
+    // May has no table, whatever the other months have.
+    const QString may = ArchiveInfoMessage(dm, platform::EncodeDateTime(2024, 5, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(may.startsWith(QString::fromUtf8("Nie można odczytać tabeli danych "))) << may.toStdString();
+    EXPECT_TRUE(may.contains("D2024-05.DB")) << may.toStdString();
+}
+
 } // namespace
 } // namespace kalvero
